The command line tests repeat the same two steps by hand. Each reading puts the program's name in front of the arguments again, and the two tests that follow a wish to the copy already running each have their own way of reading it back. Those two checks differ: one compares only the feed address, the other only the sound files, and neither notices if the handed-over arguments are refused. Make these steps uniform, so that both tests hold the hand-over to the same full standard. Keep the present cases and expectations.

Every call of readCommandLine in these tests has to supply the program's name as the first argument, because the function expects it there. Four of the five calls do it with QStringList{"quillora"} + something, and the sound file test writes "quillora" into its braced list instead. The name has no bearing on what any case examines. It is fixed setup that a reader has to skip each time, and that a new test has to copy correctly.

The second repetition matters more. Both the subscribe test and the sound file test want to show that the result of wishesOf, read again by the running copy, means the same thing. Each writes that round trip inline and looks at one field of the result: the first at subscribe, the second at files. Since the expression is discarded after that one field is taken, the action and the problem text of the second reading are never examined.

The gap is clearest in the sound file test. Its line carries both a feed address and one sound file, and the expected wishes are "--subscribe", the address and the path of the sound, in that order. Under the present lines the read-back is compared on files alone. If a reading mishandled the address when a file follows it, or filled files and still answered Refuse, this last check would pass. With a shared check, the same three arguments must give Action::Run, the same address, the same one-element files list and an empty problem.

I therefore want two small helpers in an anonymous namespace above the tests. readArguments puts the program's name in front and calls readCommandLine. expectHandedOver takes the CommandLine that a later start has read, passes its wishes through readArguments and compares the outcome. I considered only the first helper, which would remove the repeated name, but it would leave two different ideas of a successful hand-over side by side. Folding both tests into one table is no better, because the sound file test needs a temporary folder and a changed working directory, which the subscribe cases have no use for.

The subscribe cases need some care, because one of them is refused. For "--subscribe" without a value, line.action is Refuse and line.subscribe is empty, and the existing check requires wishesOf to return an empty list. Today the second reading then sees only "quillora" and its subscribe is compared with an empty string. With the helper it must also come back as Action::Run with no problem, which is what the table already expects for an empty argument list. So the helper demands Run from the received line and does not compare it with line.action, which would fail here.

The offline flag stays out of the comparison on purpose. One subscribe case passes "--offline" together with a feed address, but offline describes how a copy starts, while wishesOf returns what the running copy is asked to do. That copy has already started, so the flag is probably not handed over, and these tests do not settle the point. A short comment in the helper says so, because otherwise the missing field would look like an oversight.

Comparing received.subscribe with line.subscribe instead of c.subscribe loses nothing, because the loop has already checked line.subscribe against c.subscribe. The check that wishes are empty exactly when no feed is expected stays in the loop, since it depends on the table. Likewise, the sound file test keeps its exact expected list of wishes. The round trip there still runs after QDir::setCurrent(before), so it continues to show that the path handed over does not depend on the later start's working directory.

The helpers use EXPECT macros, so one failure does not hide the others. A failure is reported at a line inside expectHandedOver, but the subscribe loop has an active SCOPED_TRACE that still names the arguments, and the sound file test calls the helper only once. Nothing in the program itself has to change. What the tests should pin down is that a hand-over is accepted and keeps both the feed and the files, whichever of the two a test is mainly about.

@@ -9,6 +9,25 @@
 
 using namespace quillora;
 using Action = CommandLine::Action;
+
+namespace {
+
+// Reads the arguments of one start; the program's name goes before them.
+CommandLine readArguments(const QStringList& arguments) {
+    return readCommandLine(QStringList{"quillora"} + arguments);
+}
+
+// What is handed over reads back as the same wishes in the copy that runs. The offline flag is
+// not compared: it says how a copy starts, and that one has started already.
+void expectHandedOver(const CommandLine& line) {
+    const CommandLine received = readArguments(wishesOf(line));
+    EXPECT_EQ(received.action, Action::Run);
+    EXPECT_EQ(received.subscribe, line.subscribe);
+    EXPECT_EQ(received.files, line.files);
+    EXPECT_TRUE(received.problem.isEmpty()) << received.problem.toStdString();
+}
+
+} // namespace
 
 TEST(CommandLineTest, ReadsWhatEachStartAsksFor) {
     struct Case {
@@ -32,7 +51,7 @@
         {{"--offlin"}, Action::Refuse, false},
     };
     for (const Case& c : cases) {
-        const CommandLine line = readCommandLine(QStringList{"quillora"} + c.arguments);
+        const CommandLine line = readArguments(c.arguments);
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         EXPECT_EQ(line.action, c.action);
         EXPECT_EQ(line.offline, c.offline);
@@ -55,14 +74,12 @@
         {{}, Action::Run, ""},
     };
     for (const auto& c : cases) {
-        const CommandLine line = readCommandLine(QStringList{"quillora"} + c.arguments);
+        const CommandLine line = readArguments(c.arguments);
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         EXPECT_EQ(line.action, c.action);
         EXPECT_EQ(line.subscribe, c.subscribe);
-        const QStringList wishes = wishesOf(line);
-        EXPECT_EQ(wishes.isEmpty(), c.subscribe.isEmpty());
-        // What is handed over reads back the same in the copy that runs.
-        EXPECT_EQ(readCommandLine(QStringList{"quillora"} + wishes).subscribe, c.subscribe);
+        EXPECT_EQ(wishesOf(line).isEmpty(), c.subscribe.isEmpty());
+        expectHandedOver(line);
     }
 }
 
@@ -137,13 +154,12 @@
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(folder.path()));
     // A relative name, the program's own path (the launchers pass it) and a name that is no file.
-    const CommandLine line = readCommandLine(
-        {"quillora", "lesson one.mp3", program, "missing.wav", "--subscribe", "https://a.b/f"});
+    const CommandLine line = readArguments(
+        {"lesson one.mp3", program, "missing.wav", "--subscribe", "https://a.b/f"});
     QDir::setCurrent(before);
 
     EXPECT_EQ(line.action, Action::Run);
     EXPECT_EQ(line.files, QStringList{sound});
     EXPECT_EQ(wishesOf(line), (QStringList{"--subscribe", "https://a.b/f", sound}));
-    // What the running copy reads back is the same wish.
-    EXPECT_EQ(readCommandLine(QStringList{"quillora"} + wishesOf(line)).files, line.files);
+    expectHandedOver(line);
 }
